The limiter tests only exercise calls that process a whole signal at once. LimitStereoRunning and LimitChannelsRunning, which the live mix and long mixes rely on to carry the envelope between calls, have no coverage here. A gain jump at a block boundary would go unnoticed. Please cover both: limiting in uneven pieces should match one pass, a loud block should still turn down the quiet one after it until the release is over, a NaN or infinite envelope should restart from 0 in the stereo form, and a channel piece should leave frames outside its range alone. An empty channel list should be accepted there too.

The tests here call LimitStereo and LimitChannels, and both start the envelope at 0 on every call. The limiter also offers LimitStereoRunning and LimitChannelsRunning, which take the envelope by reference and continue from it. The live mix depends on the stereo form for its blocks, and the channel form exists so that a long mix can be limited piece by piece. Neither contract is pinned down by these tests, so I want to add that coverage.

The failure that matters is a discontinuity at a block boundary. If a running call began from 0, or did not write the envelope back, each block would go through its own attack. Any single block would still look plausible and stay under the ceiling. A peak check alone would therefore miss the fault, and what I need is a comparison against a reference.

The natural reference is the one-pass function. I process the same input once with LimitStereo and once through LimitStereoRunning in consecutive blocks, starting from an envelope of 0, and then compare the samples. The same pattern works for LimitChannels and LimitChannelsRunning. This avoids rewriting the envelope follower inside the test, where a copied mistake could make both sides agree.

The block lengths should be uneven. I choose 1, 63, 512 and 4224 frames, which add up to 4800, so the boundaries fall at frames 1, 64 and 576. A one-frame block is the shortest useful case, and the boundary at 64 falls while the attack is still under way, since 96 samples make up its 2 ms time constant. Equal blocks would only repeat one situation. Both comparisons share the same lengths, so they belong in one constant.

I compare with a tolerance of 1e-6 instead of requiring identical bits. The running functions promise to continue the envelope, but they do not promise that every intermediate rounding matches a single pass. A reset envelope changes loud samples by far more than 1e-6, so the tolerance hides nothing of interest. The failing index goes into the message, because it shows at once whether the difference begins at a boundary.

Take the full-scale 1 kHz sine as an example. Once settled, its peak is expected near 0.86. If the envelope were dropped at a boundary, the next peak of 1.0 would meet no gain reduction and only the soft clip would act on it, giving a level between 0.86 and the 0.891 ceiling. The current checks never cross a boundary and cannot notice this, while the comparison with one pass fails at that block.

Matching one pass does not state directly what a carried envelope is for, so I also want a case that does. It runs 4800 frames of the loud sine and then half a second of constant 0.1 with the same envelope. From a zero envelope, 0.1 is far below the 0.85 threshold and would pass as 0.1. With the carried envelope its first sample must be below 0.09, because the gain reduction from the loud block is still in force.

The same block can show the release. Half a second is two and a half times the 200 ms release time constant, so the envelope falls well below the threshold even from a starting value near 1. The last sample should then be exactly 0.1 again, and the envelope that is handed back should be below the threshold. Checking both ends separates a working release from an envelope that simply stays where it is.

The stereo running form also promises that a non-finite envelope starts again from 0. This matters in live use, because a NaN held by the caller would otherwise spoil the blocks that follow. I feed it NaN and infinity in turn, expect the output of a fresh LimitStereo call, and check that the returned envelope is finite. The header makes this promise for the stereo form only, so I do not assert it for the channel form.

LimitChannelsRunning has one more risk, which is its start argument. An implementation that read or wrote from frame 0 would be wrong in a way the stereo form cannot be, since the stereo caller moves its own pointers. I therefore limit frames 100 to 199 of 300-frame channels and require the frames on both sides to keep their exact values. One channel is constant 1.0, the other constant 0.1, and the envelope begins at 1.0.

With those values the gain is probably the threshold divided by the envelope, so 0.1 comes out near 0.085 inside the range. I only assert that it is below 0.09, which leaves the precise gain law open. The 1.0 channel must come out at or below 0.891. Starting from an envelope of 1.0 means that the reduction applies from the first frame of the piece, so every frame inside the range can be checked and not only the later ones.

Finally, the existing check that an empty channel list does not crash gets a counterpart for the running form. With no channels there is no level to follow, so an envelope of 0 must still be 0 afterwards. The NaN and infinity values need the limits header, and the comment at the top should mention the running functions. The existing checks all keep their present expectations, and the limiter itself needs no change for this.

@@ -3,13 +3,16 @@
  * coefficients. LimitStereo holds a full-scale sine below a fixed ceiling and settles it near the
  * threshold. Below the threshold, only the soft clip above 0.84 changes samples. LimitChannels
  * drives every channel from one shared envelope, leaves samples past `frames` alone, matches
- * LimitStereo on two channels and accepts an empty channel list.
+ * LimitStereo on two channels and accepts an empty channel list. The running forms carry the
+ * envelope between calls: uneven pieces match one pass, a loud block turns down the next one, a
+ * non-finite stereo envelope starts again from 0, and a channel piece stays inside its range.
  */
 #include "dsp/limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/signals.h"
@@ -26,6 +29,17 @@
     LimiterSettings settings;
     PrepareLimiterSettings(settings, kRate);
     return settings;
+}
+
+// Uneven piece lengths that add up to 4800 frames.
+constexpr int64_t kPieces[] = {1, 63, 512, 4224};
+
+// The samples may differ by rounding only.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+    }
 }
 
 TEST(LimiterSettings, DefaultsAndPreparedCoefficients) {
@@ -56,6 +70,23 @@
     // kRate / 20 is 50 ms and kRate / 2 is half a second. From each point on, the peak stays
     // within a few thousandths of 0.86.
     EXPECT_NEAR(Peak(left, kRate / 2, left.size()), 0.86f, 0.002f);
+}
+
+TEST(Limiter, StereoPiecesMatchOnePass) {
+    const LimiterSettings settings = Prepared();
+    auto left = Sine(1000.0, 4800, 1.0);
+    auto right = Sine(300.0, 4800, 0.7);
+    auto piecesL = left;
+    auto piecesR = right;
+    LimitStereo(settings, left.data(), right.data(), 4800);
+    float envelope = 0.0f;
+    int64_t start = 0;
+    for (const int64_t frames : kPieces) {
+        LimitStereoRunning(settings, envelope, piecesL.data() + start, piecesR.data() + start, frames);
+        start += frames;
+    }
+    ExpectSameSamples(piecesL, left);
+    ExpectSameSamples(piecesR, right);
 }
 
 TEST(Limiter, QuietSignalPassesButTheSoftClipStillBends) {
@@ -83,6 +114,40 @@
     }
 }
 
+TEST(Limiter, CarriedEnvelopeTurnsDownTheNextBlockAndReleases) {
+    const LimiterSettings settings = Prepared();
+    auto loudL = Sine(1000.0, 4800, 1.0);
+    auto loudR = loudL;
+    float envelope = 0.0f;
+    LimitStereoRunning(settings, envelope, loudL.data(), loudR.data(), 4800);
+    EXPECT_GT(envelope, settings.threshold);
+
+    // 0.1 is far below the threshold, so only the carried envelope can turn it down. Half a second
+    // is 2.5 release times, after which the signal passes unchanged again.
+    std::vector<float> quietL(kRate / 2, 0.1f);
+    auto quietR = quietL;
+    LimitStereoRunning(settings, envelope, quietL.data(), quietR.data(), kRate / 2);
+    EXPECT_LT(quietL.front(), 0.1f * 0.9f);
+    EXPECT_EQ(quietL.back(), 0.1f);
+    EXPECT_LT(envelope, settings.threshold);
+}
+
+TEST(Limiter, NonFiniteStereoEnvelopeStartsAgainFromZero) {
+    const LimiterSettings settings = Prepared();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        auto left = Sine(1000.0, 4800, 1.0);
+        auto right = left;
+        auto freshL = left;
+        auto freshR = right;
+        float envelope = bad;
+        LimitStereoRunning(settings, envelope, left.data(), right.data(), 4800);
+        LimitStereo(settings, freshL.data(), freshR.data(), 4800);
+        EXPECT_TRUE(std::isfinite(envelope)) << bad;
+        ExpectSameSamples(left, freshL);
+        ExpectSameSamples(right, freshR);
+    }
+}
+
 TEST(Limiter, ChannelsShareOneEnvelope) {
     const LimiterSettings settings = Prepared();
     // The third channel holds kRate + 10 samples while only kRate frames are processed. This lets
@@ -113,6 +178,43 @@
     // An empty channel list must be accepted even though `frames` is 100.
     std::vector<std::vector<float>> none;
     LimitChannels(settings, none, 100);  // must not crash
+    float envelope = 0.0f;
+    LimitChannelsRunning(settings, envelope, none, 0, 100);  // nor may the running form
+    EXPECT_EQ(envelope, 0.0f);
+}
+
+TEST(Limiter, ChannelPiecesMatchOnePass) {
+    const LimiterSettings settings = Prepared();
+    std::vector<std::vector<float>> whole = {Sine(1000.0, 4800, 1.0), Sine(200.0, 4800, 0.2),
+                                             std::vector<float>(4800, 0.1f)};
+    auto pieces = whole;
+    LimitChannels(settings, whole, 4800);
+    float envelope = 0.0f;
+    int64_t start = 0;
+    for (const int64_t frames : kPieces) {
+        LimitChannelsRunning(settings, envelope, pieces, start, frames);
+        start += frames;
+    }
+    for (size_t c = 0; c < whole.size(); ++c) {
+        ExpectSameSamples(pieces[c], whole[c]);
+    }
+}
+
+TEST(Limiter, ChannelPieceStaysInsideItsRange) {
+    const LimiterSettings settings = Prepared();
+    std::vector<std::vector<float>> channels = {std::vector<float>(300, 1.0f), std::vector<float>(300, 0.1f)};
+    // The envelope is already at full scale, so the gain is reduced from the first frame on.
+    float envelope = 1.0f;
+    LimitChannelsRunning(settings, envelope, channels, 100, 100);
+    for (size_t i = 0; i < 300; ++i) {
+        if (i >= 100 && i < 200) {
+            ASSERT_LE(channels[0][i], 0.891f) << i;
+            ASSERT_LT(channels[1][i], 0.1f * 0.9f) << i;
+        } else {
+            ASSERT_EQ(channels[0][i], 1.0f) << i;
+            ASSERT_EQ(channels[1][i], 0.1f) << i;
+        }
+    }
 }
 
 }  // namespace
